The PDF report loses text without any sign. A figure's label or value that is wider than its cell is cut off at the cell's edge, and so is a long column name in the records table. A single long word in a paragraph, such as a source path, runs past the page's edge. When the page cannot hold all records, nothing says that some are missing. Long text in these places should wrap and push the following content down, and the table should state how many of the records it shows. The report stays one page.

The report is a printed summary, so whoever reads it has only the paper. If a value is cut in the middle, or the table stops early, the reader cannot tell. I want to go through the places where text can vanish without a trace and make each one either show the text or admit the omission.

The figures are the worst case. Each label is drawn into a rectangle of `page.width() / 5` by one `line`, and each value into one of `page.width() * 3 / 10` by the same `line`. The only flag is `Qt::AlignLeft`, so nothing wraps, and `QPainter` clips what does not fit unless it is told otherwise. A long value therefore ends at the cell's edge, possibly halfway through a digit. That is worse than a missing value, because it can look like a complete one.

The header of the records table has the same fault. Each name goes into a rectangle of `width(c)` by `rowHeight`, again with `Qt::AlignLeft` alone. The record cells below it behave better, because they pass through `elidedText` and end in an ellipsis. I leave those as they are: a record should stay one line high so that many fit, and the ellipsis already tells the reader that something was shortened.

The third place is `paragraph`. It wraps with `Qt::TextWordWrap`, which breaks only between words. A single word wider than the area, such as a file path without spaces, stays on one line and is clipped at the right. The `created` field is meant to say when and from which source the report was made, so a path there is quite probable.

The last place is the row loop. It breaks as soon as `y + rowHeight > page.height()`, and nothing records that it did. Leaving rows out is intended, since the struct's own description promises one page with as many rows as fit. What is missing is the statement that rows were left out. A second page would break that promise, so I keep the single page and print a count instead.

For wrapping I want one mechanism in place of a separate fix for each spot. `QTextOption::WrapAtWordBoundaryOrAnywhere` keeps words whole where possible and breaks inside a word only when the word alone is too wide. `Qt::TextWrapAnywhere` would be a smaller change, but it may split ordinary words at any line end, which reads badly. `QPainter` accepts a `QTextOption` in both `boundingRect` and `drawText`, so `paragraph` can still measure and draw by the same rule, and text that already wraps at word boundaries keeps its line breaks.

Cells need one thing that `paragraph` does not give them. An empty text measures zero, which is right for an empty paragraph, but a figure with an empty label and value should still occupy its line, as it does today. A small `cell` helper therefore calls `paragraph` and returns at least the font's `lineSpacing()`. The figures and the table header can both use it.

The figures block currently places each entry at `y + (i % half) * line`, which only works while every row is equally high. With wrapping, the position of a row depends on the heights of the rows above it. I therefore go row by row and treat entries `row` and `row + half` as a pair. The tallest of their cells sets the row's height, so both columns stay aligned. The order remains the same: the first half runs down the left and the rest down the right. The block then has the same contract as `paragraph`, drawing at the top of a rectangle and returning the height used, so I make it a function, `figureColumns`, and pass its result to `below`.

Wrapped text tends to fill its cell, and the label cell ends exactly where the value cell begins. Without some space the two would run together. The table already subtracts `Dpi / 24` from each column, which is 12 pixels at 300 dpi, so I name that distance `CellGap` and use it for the figures too. The cost is that a text which only just fits its figure cell today may now wrap into a second line, which I accept.

Take a page 2000 pixels wide with five figures, where the one at index 1 has a value that needs 1000 pixels. Today that value gets a cell 600 pixels wide and one line high, so roughly the last 400 pixels are lost, and the block is three lines high. With the new layout the cell is 588 pixels wide and the value takes two lines, assuming it breaks at a convenient place. The row shared by indices 1 and 4 becomes two lines high, index 2 moves down below it, and the block is about four lines high.

For the count I considered a final line at the foot of the table. That line would cost one record, and it would have no room at all when a long note or many figures push the table to the bottom. The heading "Neueste Messwerte" has free space on its right and is already placed before the table starts. The number of rows that fit is known only after the loop, so I remember the heading's top and height and draw the count there afterwards, right-aligned in the small font.

Suppose the page is 3000 pixels high, the first record starts at 2500, and `rowHeight` is 40. The check lets 12 rows through, because the thirteenth would end at 3020. With 300 records the present code prints 12 and says nothing, while the new code prints the same 12 and writes "12 von 300" beside the heading. If a column name wraps and moves the first record to 2540, 11 rows fit and the text becomes "11 von 300". When every record fits, no count appears, because there is nothing to admit.

In the table header the tallest name decides how far the separating line moves down. `rowHeight` still comes from the bold 8-point font before the header is drawn, so the spacing of the records does not change. A header whose names all fit on one line keeps its height in effect, since `cell` returns at least that same `lineSpacing()`. The signature of `writePdf` and its result stay untouched, and the caller, which simply returns that result, needs no adjustment.

A test could write a report to a temporary file and check that the result is empty for long labels, an odd number of figures, an empty figure list and a column name without spaces. The count is the part most worth pinning down: it should be absent when all records fit and correct when they do not. Checking that needs the text of the PDF or a rendering of it, so a look at one printed page with an overlong value is probably the most useful first check. With an empty figure list `half` is 0, so the row loop never runs, and the step of 0 in the inner loop is never reached.

@@ -3,7 +3,9 @@
  * and the filter come first as wrapped paragraphs. Then come the chart rendered from its view, the
  * figures in two columns, an optional note, and a table of the newest rows. A running y offset
  * carries the layout from one block to the next, advanced each time by the block's height plus a
- * fixed gap. The result is empty on success or a cause text.
+ * fixed gap. Text too long for its line wraps and makes its block taller, except in the table's
+ * records, which stay one line high and are elided. When the page cannot hold every record, the
+ * table's heading says how many are shown. The result is empty on success or a cause text.
  */
 #include "review/ReviewReport.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,8 @@
 // Page coordinates are device pixels at this density, and the gaps derive from it: 300 / 12 gives
 // 25 pixels between blocks.
 constexpr int Dpi = 300;
+// Left free at the right of each cell, so that a full cell does not touch its neighbour.
+constexpr int CellGap = Dpi / 24;
 
 QFont font(qreal points, bool bold = false)
 {
@@ -33,11 +38,50 @@
 int paragraph(QPainter &painter, const QRect &area, const QString &text, const QFont &face)
 {
     painter.setFont(face);
-    // Measuring with the same wrap flag gives the height the text really takes, which is what
+    // Words stay whole where they can; one wider than the area, such as a path, breaks inside.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measuring with the same option gives the height the text really takes, which is what
     // places the next block.
-    const QRect used = painter.boundingRect(area, Qt::TextWordWrap, text);
-    painter.drawText(area, Qt::TextWordWrap, text);
+    const QRect used = painter.boundingRect(QRectF(area), text, wrap).toAlignedRect();
+    painter.drawText(QRectF(area), text, wrap);
     return used.height();
+}
+
+// A paragraph as one cell of a row: even an empty text takes a line.
+int cell(QPainter &painter, const QRect &area, const QString &text, const QFont &face)
+{
+    const int used = paragraph(painter, area, text, face);
+    return std::max(used, painter.fontMetrics().lineSpacing());
+}
+
+// Draws the figures into the rectangle's top, in two columns; returns the height used.
+int figureColumns(QPainter &painter, const QRect &area,
+                  const QList<std::pair<QString, QString>> &figures)
+{
+    // The label cell is a fifth of the page wide and the value cell three tenths, so each pair
+    // fits within its half.
+    const int labelWidth = area.width() / 5;
+    const int valueWidth = area.width() * 3 / 10;
+    // The left column takes the rounded-up half: 5 figures give half = 3, so indices 0–2 go left
+    // and 3–4 go right on rows 0–1.
+    const int count = int(figures.size());
+    const int half = (count + 1) / 2;
+    int top = area.top();
+    for (int row = 0; row < half; ++row) {
+        // The tallest cell sets the row's height, which keeps both columns aligned.
+        int rowHeight = 0;
+        for (int i = row; i < count; i += half) {
+            const int x = area.left() + (i < half ? 0 : area.width() / 2);
+            const int room = area.bottom() + 1 - top;
+            const QRect label(x, top, labelWidth - CellGap, room);
+            const QRect value(x + labelWidth, top, valueWidth - CellGap, room);
+            rowHeight = std::max(rowHeight, cell(painter, label, figures[i].first, font(9, true)));
+            rowHeight = std::max(rowHeight, cell(painter, value, figures[i].second, font(9)));
+        }
+        top += rowHeight;
+    }
+    return top - area.top();
 }
 
 } // namespace
@@ -84,29 +128,16 @@
     chart.render(&painter, chartArea, viewport, Qt::KeepAspectRatio);
     below(chartArea.height());
 
-    // The figures in two columns.
-    painter.setFont(font(9));
-    const int line = painter.fontMetrics().lineSpacing();
-    // The left column takes the rounded-up half: 5 figures give half = 3, so indices 0–2 go left
-    // and 3–4 go right on rows 0–1.
-    const int half = (figures.size() + 1) / 2;
-    for (int i = 0; i < figures.size(); ++i) {
-        const int x = i < half ? 0 : page.width() / 2;
-        const int top = y + (i % half) * line;
-        painter.setFont(font(9, true));
-        // The label cell is a fifth of the page wide and the value cell three tenths, so each pair
-        // fits within its half.
-        painter.drawText(QRect(x, top, page.width() / 5, line), Qt::AlignLeft, figures[i].first);
-        painter.setFont(font(9));
-        painter.drawText(QRect(x + page.width() / 5, top, page.width() * 3 / 10, line), Qt::AlignLeft,
-                         figures[i].second);
-    }
-    below(half * line);
+    below(figureColumns(painter, page.adjusted(0, y, 0, 0), figures));
     if (!note.isEmpty())
         below(paragraph(painter, page.adjusted(0, y, 0, 0), note, font(9, true)));
 
-    // The newest records, as many as the page holds.
-    below(paragraph(painter, page.adjusted(0, y, 0, 0), QStringLiteral("Neueste Messwerte"), font(11, true)));
+    // The newest records, as many as the page holds. The heading's place is remembered, because
+    // their number is known only once the table is drawn.
+    const int headingTop = y;
+    const int headingHeight =
+        paragraph(painter, page.adjusted(0, y, 0, 0), QStringLiteral("Neueste Messwerte"), font(11, true));
+    below(headingHeight);
     if (!header.isEmpty()) {
         // The first column (the time) twice as wide as the others.
         const int columns = int(header.size());
@@ -115,15 +146,20 @@
         // c starts at (c + 1)·333.
         const int unit = page.width() / (columns + 1);
         const auto left = [unit](int column) { return column == 0 ? 0 : (column + 1) * unit; };
-        const auto width = [unit](int column) { return (column == 0 ? 2 * unit : unit) - Dpi / 24; };
+        const auto width = [unit](int column) { return (column == 0 ? 2 * unit : unit) - CellGap; };
         painter.setFont(font(8, true));
         const int rowHeight = painter.fontMetrics().lineSpacing();
-        for (int c = 0; c < columns; ++c)
-            painter.drawText(QRect(left(c), y, width(c), rowHeight), Qt::AlignLeft, header[c]);
-        y += rowHeight + gap / 4;
+        // Long names wrap; the tallest one sets the header's height.
+        int headerHeight = rowHeight;
+        for (int c = 0; c < columns; ++c) {
+            const QRect area(left(c), y, width(c), page.height() - y);
+            headerHeight = std::max(headerHeight, cell(painter, area, header[c], font(8, true)));
+        }
+        y += headerHeight + gap / 4;
         painter.drawLine(0, y, page.width(), y);
         y += gap / 4;
         painter.setFont(font(8));
+        int shown = 0;
         for (const QStringList &row : rows) {
             // No second page is made, so the rows that would cross the page's foot are left out.
             if (y + rowHeight > page.height())
@@ -134,7 +170,13 @@
                 painter.drawText(QRect(left(c), y, width(c), rowHeight), Qt::AlignLeft,
                                  painter.fontMetrics().elidedText(row[c], Qt::ElideRight, width(c)));
             y += rowHeight;
+            ++shown;
         }
+        // The count of a shortened table stands beside the heading, where it costs no row.
+        if (shown < rows.size())
+            painter.drawText(QRect(0, headingTop, page.width(), headingHeight),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 von %2").arg(shown).arg(int(rows.size())));
     }
     // A false result from end() is reported as an incomplete file.
     if (!painter.end())
